Value lines for paths, replica pointers, typed names, holds, intervals, unknown syntaxes and raw values are still put together with printf-style formatting in temporary strings, and the result is then copied into the read's lines. This happens once per value, so a large attribute pays for it many times over.

These values should be written straight into the line they belong to, with no printf formatting left in the file. The texts must stay as they are, with one exception: the line of an unknown-syntax value should show the whole attribute name, even when the name holds a zero byte.

The starting point is the variadic `Format` helper. It runs `std::vsnprintf` into a 128-byte stack buffer, copies the characters into a `std::string`, and runs a second pass with a copied `va_list` when the text does not fit the buffer. That is a lot of machinery for what its callers ask of it, which is a 32-bit number or two with a few fixed characters around them, and in one case the attribute name as well.

The cost shows at the call sites in `FormatValue`. A path value gets a temporary from `Format("(%u) ", ...)`, which then grows by the volume, a colon and the path, and `lines.Add` copies the finished text once more. A typed name and a hold each build two strings, one for the formatted tail and one for the object name joined to it, before that same copy. `DSReadValues` calls the formatter once per value, so an attribute with many values repeats all of this for each of them.

The destination already supports something better. `lines.Start()` opens a new line and returns the string to append to, and the unknown-syntax and default cases use it for their hexadecimal part. Yet both still build a `head` string through `Format` first and append that. I want the affected cases to work the way the hexadecimal part does: start the line, then append each piece in order.

For the numbers I need a small `AppendDecimal` that takes the output string and a 32-bit word. `PutDecimal` already writes decimal digits through `std::to_chars` and returns where they end, so `AppendDecimal` only provides ten characters of room and appends what was written. Ten is enough, because the largest word, 4294967295, has exactly ten digits. It passes the word through `Unsigned`, so the rule that these words are shown unsigned sits in one place and the call sites no longer have to repeat it.

The default case prints the syntax number with `%X`, which means upper-case digits without leading zeros. `std::to_chars` in base 16 gives no leading zeros either, but its letters are lower case, so `AppendHexNumber` raises them while appending. `PutHexDigits` would be the wrong tool here, since it writes two digits for every byte and would pad the number. For syntax 28 the present lines give `[1C] ` in front of the bytes, and the new ones must give the same, neither `[1c] ` nor `[0000001C] `.

I considered keeping `Format` and only giving it an output string to append to. That would save the temporaries, but it would leave the variadic code, the second pass and the casts that `%u` and `%.*s` require. After this change nothing needs a format string, so the helper goes, and `<cinttypes>`, `<cstdarg>` and `<cstdio>` go with it. `<charconv>` stays, because it now does the number work.

`DurationText` is the other heavy user of `Format`. It formats up to four parts, each of the first three with a trailing comma and blank, and then pops commas and blanks off the end of the text. That final loop is bounded only by the start of the whole string and by the letters of the last unit written. If the same code appended to a string that already held earlier lines, it would leave them alone only because its own last part always ends in the letters of a unit. So I want the duration in a different shape before it writes in place.

In `AppendDuration` I therefore put the separator in front of a part instead of behind it. The separator starts empty and becomes a comma and a blank once a part has been written. Parts with a count of zero are skipped, and nothing has to be taken back afterwards. Zero seconds is handled before the loop, because otherwise every part would be skipped and the text would be empty.

Take 86400 seconds. The present code computes one day and zero for the rest, writes `1 days, `, and then removes the blank and the comma to leave `1 days`. The new loop writes `1`, then ` days`, and skips the other three units, which gives `1 days` directly. For 90061 seconds all four counts are 1, and both versions give `1 days, 1 h, 1 min, 1 sec`. The plural in `1 days` is how the program words it and the existing tests pin it, so I leave it alone.

`DurationText` keeps its signature and becomes a thin wrapper that passes an empty string to the appending form. The tests call it by name with 0, 120, 86400 and 90061, and those calls get the same results. The appending form stays private to this source, as only `FormatValue` needs it besides the wrapper.

Order matters wherever a line is started. The formatter's contract is that a line starts only once whatever could fail is done, because a thrown message becomes the value's line. So each case takes its record through `RecordOf` before it calls `lines.Start()`, as a record of the wrong type throws there. For the interval I read the seconds into a local first rather than nest both calls in one argument list, whose evaluation order is not fixed. For the replica pointer I fetch `ReplicaTypeText` before the start as well. Running out of memory halfway through a line remains possible, but the hexadecimal cases already carry that risk when they append to an open line.

One text does change, in a corner. The unknown-syntax head prints the attribute name with `%.*s`, and printf stops at a zero byte even when the given precision is larger. For a name of `ab`, a zero byte and `cd`, with syntax 40, the present head is `ab [40] `. Appending the `std::string_view` keeps all five bytes before ` [40] `. Real attribute names probably never hold a zero byte, and showing what the client handed over is the more honest result. The cast of the name's size to `int` disappears too.

The remaining cases translate piece by piece. A path in name space 4 on volume `.VOL.Corp` with path `docs` gives `(4) .VOL.Corp:docs` before and after. A typed name `.a.Corp` with level 1 and interval 4294967295 gives `.a.Corp#1#4294967295`, which also confirms that the interval is not shown as -1. For the replica pointer, the bracket closing the type and the one opening the number now fall into one literal, `] [Nr: `, and I have to keep the blank between them.

A test should call `FormatValue` with one value per rewritten syntax on a `ValueLines` that already holds a line, and check both `Count()` and the text of each line. That catches a missing start and any damage to an earlier line. An interval of 4294967295 seconds should read `49710 days, 6 h, 28 min, 15 sec`, and a raw value of syntax 28 should begin with `[1C] `. A wrong record for the replica pointer or the interval should throw and leave the number of lines unchanged.

@@ -11,9 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -23,30 +20,6 @@
 namespace {
 
 using client::Result;
-
-// printf into a std::string; only ever called with the program's own formats.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    // Most texts fit the stack buffer: one formatting pass, no second one to
-    // learn the length first.
-    std::array<char, 128> buffer;
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int needed = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    std::string text;
-    if (needed > 0 && static_cast<size_t>(needed) < buffer.size()) {
-        text.assign(buffer.data(), static_cast<size_t>(needed));
-    } else if (needed > 0) {
-        text.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<size_t>(needed));
-    }
-    va_end(again);
-    return text;
-}
 
 // The directory's 32-bit words are unsigned and shown so (4294967295, not
 // -1); only the numbers of syntaxes 8 and 22 are signed.
@@ -66,6 +39,47 @@
 // The decimal digits of number written at out; returns where they end.
 char* PutDecimal(char* out, unsigned number) {
     return std::to_chars(out, out + 10, number).ptr;
+}
+
+// One of the directory's words in decimal, appended to out.
+void AppendDecimal(std::string& out, uint32_t word) {
+    std::array<char, 10> digits;
+    out.append(digits.data(), PutDecimal(digits.data(), Unsigned(word)));
+}
+
+// The same in upper-case hexadecimal without leading zeros.
+void AppendHexNumber(std::string& out, uint32_t word) {
+    std::array<char, 8> digits;
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), Unsigned(word), 16).ptr;
+    // std::to_chars writes the letters in lower case.
+    for (const char* at = digits.data(); at != end; ++at)
+        out += *at >= 'a' ? static_cast<char>(*at - 'a' + 'A') : *at;
+}
+
+// The text of DurationText appended to out: the parts that are not zero, with
+// a separator only between two of them, so that nothing in out is taken back.
+void AppendDuration(std::string& out, uint32_t seconds) {
+    if (seconds == 0) {
+        out += "0 sec";
+        return;
+    }
+    struct Part {
+        uint32_t count;
+        std::string_view unit;
+    };
+    const std::array<Part, 4> parts{{{seconds / 86400, " days"},
+                                     {(seconds / 3600) % 24, " h"},
+                                     {(seconds / 60) % 60, " min"},
+                                     {seconds % 60, " sec"}}};
+    std::string_view separator;
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        out += separator;
+        AppendDecimal(out, part.count);
+        out += part.unit;
+        separator = ", ";
+    }
 }
 
 // "a.b.c.d:port" of four address bytes and a port number.
@@ -182,18 +196,8 @@
 }
 
 std::string DurationText(uint32_t seconds) {
-    if (seconds == 0) return "0 sec";
-    const uint32_t days = seconds / 86400;
-    const uint32_t hours = (seconds / 3600) % 24;
-    const uint32_t minutes = (seconds / 60) % 60;
-    const uint32_t rest = seconds % 60;
     std::string text;
-    if (days != 0) text += Format("%" PRIu32 " days, ", days);
-    if (hours != 0) text += Format("%" PRIu32 " h, ", hours);
-    if (minutes != 0) text += Format("%" PRIu32 " min, ", minutes);
-    if (rest != 0) text += Format("%" PRIu32 " sec", rest);
-    while (!text.empty() && (text.back() == ',' || text.back() == ' '))
-        text.pop_back();
+    AppendDuration(text, seconds);
     return text;
 }
 
@@ -265,10 +269,11 @@
     switch (value.syntax) {
         case S::Unknown: {
             const auto& record = RecordOf<client::UnknownValue>(value);
-            const std::string head = Format("%.*s [%u] ", static_cast<int>(attribute.size()),
-                                            attribute.data(), Unsigned(record.syntax));
-            std::string& line = lines.Start();
-            line += head;
+            std::string& line = lines.Start();
+            line += attribute;
+            line += " [";
+            AppendDecimal(line, record.syntax);
+            line += "] ";
             AppendHexText(line, record.data, record.data.size());
             break;
         }
@@ -312,14 +317,25 @@
         case S::EmailAddress: lines.Add(RecordOf<client::EmailAddressValue>(value).address); break;
         case S::Path: {
             const auto& record = RecordOf<client::PathValue>(value);
-            lines.Add(Format("(%u) ", Unsigned(record.nameSpace)) + record.volume + ":" +
-                      record.path);
+            std::string& line = lines.Start();
+            line += '(';
+            AppendDecimal(line, record.nameSpace);
+            line += ") ";
+            line += record.volume;
+            line += ':';
+            line += record.path;
             break;
         }
         case S::ReplicaPointer: {
             const auto& record = RecordOf<client::ReplicaPointerValue>(value);
-            lines.Add(record.server + " [" + ReplicaTypeText(record.type & 0xFF) + "] " +
-                      Format("[Nr: %u]", Unsigned(record.number)));
+            const std::string type = ReplicaTypeText(record.type & 0xFF);
+            std::string& line = lines.Start();
+            line += record.server;
+            line += " [";
+            line += type;
+            line += "] [Nr: ";
+            AppendDecimal(line, record.number);
+            line += ']';
             break;
         }
         case S::ObjectAcl: {
@@ -351,23 +367,34 @@
         }
         case S::TypedName: {
             const auto& record = RecordOf<client::TypedNameValue>(value);
-            lines.Add(record.objectName +
-                      Format("#%u#%u", Unsigned(record.level), Unsigned(record.interval)));
+            std::string& line = lines.Start();
+            line += record.objectName;
+            line += '#';
+            AppendDecimal(line, record.level);
+            line += '#';
+            AppendDecimal(line, record.interval);
             break;
         }
         case S::Hold: {
             const auto& record = RecordOf<client::HoldValue>(value);
-            lines.Add(record.objectName + Format(" (%u)", Unsigned(record.amount)));
-            break;
-        }
-        case S::Interval:
-            lines.Add(DurationText(RecordOf<client::IntervalValue>(value).seconds));
-            break;
+            std::string& line = lines.Start();
+            line += record.objectName;
+            line += " (";
+            AppendDecimal(line, record.amount);
+            line += ')';
+            break;
+        }
+        case S::Interval: {
+            const uint32_t seconds = RecordOf<client::IntervalValue>(value).seconds;
+            AppendDuration(lines.Start(), seconds);
+            break;
+        }
         default: {
             const client::Bytes& bytes = RecordOf<client::RawValue>(value).bytes;
-            const std::string head = Format("[%X] ", static_cast<unsigned>(value.syntax));
-            std::string& line = lines.Start();
-            line += head;
+            std::string& line = lines.Start();
+            line += '[';
+            AppendHexNumber(line, value.syntax);
+            line += "] ";
             AppendHexText(line, bytes, size);
             break;
         }
